When the audio device tests fail, their output says too little about the cause. A missing recording looks the same as an empty one, and surplus log lines are counted but not shown. The failure text should state what was found, with the checks unchanged.

The checks on the recorded mix are sound, but they report bare numbers. If `in` cannot open the recording, `bytes` is empty and `count` is 0, exactly as when the file exists but holds nothing. Both cases fail `ASSERT_GT(count, 2u * 512)` with 0 against 1024 and no further explanation. The file is already removed by then, so nobody can look at it afterwards. The two peak checks likewise give a number without saying what it means or how much audio it was measured over.

The test for a missing device has the same weakness. `ASSERT_EQ(log.size(), 1u)` reports a wrong size but not the lines themselves, although the wording of a surplus line is the best clue to where it comes from. If `open` unexpectedly succeeds, the output does not say which driver was used, and `driverName()` can tell.

I keep every condition and bound as it is and only stream more text into the assertions. For the recording, `in.is_open()` separates the two cases: a missing file gives "cannot open" with the path and 0 bytes read, while an empty one gives "too little audio in" with the same path and count. The peak messages state the length in seconds, computed from `count`, `Mixer::kChannels` and the mixer's own rate. At 44100 Hz, 1024 floats are 512 frames, or about 0.0116 s. For the log I use googletest's `PrintToString` rather than a joining helper of my own. It quotes each string, so two lines "a" and "b" appear as `{ "a", "b" }`, and an empty log is still recognisable.

The streamed expressions are evaluated only when an assertion fails, so `driverName()` is called after `open` has returned true, when there is a driver to name. `log[0]` stays behind the size assertion, so it is never read from an empty vector. A passing run behaves as before, and no additional test is needed, because the conditions do not move.

@@ -70,13 +70,16 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(file);
     const std::size_t count = bytes.size() / sizeof(float);
+    const double seconds = static_cast<double>(count) / cb::Mixer::kChannels / mixer.sampleRate();
     // Counts floats, two per frame, so this asks for more than one block of 512 stereo frames.
-    ASSERT_GT(count, 2u * 512);
+    // The message tells a recording that is missing from one that is too short.
+    ASSERT_GT(count, 2u * 512) << (in.is_open() ? "too little audio in " : "cannot open ")
+                               << file.string() << ": " << bytes.size() << " bytes read";
     const auto* samples = reinterpret_cast<const float*>(bytes.data());
     float peak = 0.0f;
     for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
-    EXPECT_GT(peak, 0.3f);
-    EXPECT_LE(peak, 1.0f);
+    EXPECT_GT(peak, 0.3f) << "the warning is silent or too quiet in " << seconds << " s of audio";
+    EXPECT_LE(peak, 1.0f) << "the mix leaves the range [-1, 1] in " << seconds << " s of audio";
 }
 
 TEST(SdlAudioDevice, NoDeviceIsReportedNotFatal) {
@@ -84,8 +87,10 @@
     cb::Mixer mixer;
     std::vector<std::string> log;
     cb::SdlAudioDevice device([&](const std::string& line) { log.push_back(line); });
-    EXPECT_FALSE(device.open(mixer));
+    EXPECT_FALSE(device.open(mixer))
+        << "opened with the driver \"" << device.driverName() << "\" instead of failing";
     EXPECT_FALSE(device.isOpen());
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("no sound"), std::string::npos) << log[0];
+    ASSERT_EQ(log.size(), 1u) << "lines logged: " << testing::PrintToString(log);
+    EXPECT_NE(log[0].find("no sound"), std::string::npos)
+        << "the log line does not tell the reader that there is no sound: " << log[0];
 }
